What the stream knows about each buffer queue operation is spread over two places. One is a list of names for log lines. The other is a separate hand-written condition that decides whether the new-buffer event is flushed before any buffer is moved. Somebody who touches an operation can update one and miss the other, and nothing explains why "FLUSH ALL EVENTS" is absent from that condition. Please keep these facts about an operation together, so that they can be read and changed in one place. Names, flushing behaviour and results must stay exactly as they are.

Two pieces of code each hold a partial description of the same operations. `operation_names` maps six operation numbers to the text used in log lines, and `queue_operation_name` walks it with its own loop. `buffer_operation` then compares the operation with `ACQ_QUEUE_OUTPUT_DISCARD`, `ACQ_QUEUE_ALL_TO_INPUT` and `ACQ_QUEUE_ALL_DISCARD` to compute `is_flush_of_events`, which decides whether the new-buffer event is flushed up front. Both answer a question about a fixed property of an operation, yet only the first reads it from a table.

The cost is in maintenance, because the present results are correct. Whoever adds an operation gives it a row and a name, and nothing at that row hints that a flushing decision is also due further down. The boolean chain does not say that the operations it omits are omitted on purpose. That matters most for `flush_all_events`, which by its name looks like the first candidate for the list.

I therefore give each row a third field, `flushes_event_first`, and put the search into a small helper, `find_operation`, which returns the row or null. `queue_operation_name` and `buffer_operation` both use it. The table stays `constexpr` in the unnamed namespace, so nothing outside this code has to know about it. Since a row without an explicit third value would silently get `false`, I write the value out in all six rows.

I also consider moving the up-front flush into the `switch` of `apply_operation`, where the cases already live. That would change behaviour, because `apply_operation` works on one buffer at a time. An empty pool would then leave the event's entries in place for the three operations that now drop them, and a pool with several buffers would flush repeatedly. A second small `switch` that returns a bool would preserve behaviour, but it would still leave the names and the flushing decision in separate places, so the table is the better home.

The case that needs care is `flush_all_events`. Today it is not part of `is_flush_of_events`; its flush happens in its `case`, once a buffer has been met. With an empty pool the event therefore keeps its entries. Setting its new field to `true` would look tidy and would quietly change that, so its row says `false`. I add a comment at the `case` that states this contract, since a reader who sees `false` beside "FLUSH ALL EVENTS" will want the reason.

Two inputs show the equivalence. For `ACQ_QUEUE_ALL_TO_INPUT`, which is 2, the present condition is true through its second comparison, and the event is flushed if there is one. Under the new lines the helper finds the row whose field is `true`, and the same flush follows. For the unsupported number 7, all three comparisons fail today and the name loop finds no row. Under the new lines `find_operation` returns null, so nothing is flushed up front, and `queue_operation_name` still falls through to "UNSUPPORTED BUFFER QUEUE OPERATION 7".

The null check in `buffer_operation` is essential, because unsupported numbers do reach that line. The comment below it says that such an operation fails only at the first buffer and that an empty pool accepts every number. For that reason I do not use a null result to return early, although it would be tempting: it would make an empty pool reject what it accepts now. The exported function that calls `buffer_operation` treats `false` as a failure, so a consumer would notice.

No signature changes, so callers need no adjustment. Useful tests would put an entry into the new-buffer event with an empty pool and run each operation: the three discarding or requeueing operations marked `true` must leave the event empty, while the other three and an unsupported number must leave the entry there. A further check with one announced buffer should show that `flush_all_events` does empty the event. The names returned by `queue_operation_name` deserve a check for the six rows and one unknown number. Some of this is probably pinned already by the existing flush tests, which still has to be checked.

@@ -16,28 +16,38 @@
 
 namespace {
 
-struct OperationName {
+/// What is fixed about a supported operation; what it does to a buffer is in apply_operation.
+struct QueueOperation {
     int32_t operation;
-    const char* name;
+    const char* name;         // as log lines print it
+    bool flushes_event_first; // the new-buffer event, before any buffer is looked at
 };
 
-constexpr OperationName operation_names[] = {
-    {ACQ_QUEUE_INPUT_TO_OUTPUT, "ACQ_QUEUE_INPUT_TO_OUTPUT"},
-    {ACQ_QUEUE_OUTPUT_DISCARD, "ACQ_QUEUE_OUTPUT_DISCARD"},
-    {ACQ_QUEUE_ALL_TO_INPUT, "ACQ_QUEUE_ALL_TO_INPUT"},
-    {ACQ_QUEUE_UNQUEUED_TO_INPUT, "ACQ_QUEUE_UNQUEUED_TO_INPUT"},
-    {ACQ_QUEUE_ALL_DISCARD, "ACQ_QUEUE_ALL_DISCARD"},
-    {flush_all_events, "FLUSH ALL EVENTS"},
+constexpr QueueOperation queue_operations[] = {
+    {ACQ_QUEUE_INPUT_TO_OUTPUT, "ACQ_QUEUE_INPUT_TO_OUTPUT", false},
+    {ACQ_QUEUE_OUTPUT_DISCARD, "ACQ_QUEUE_OUTPUT_DISCARD", true},
+    {ACQ_QUEUE_ALL_TO_INPUT, "ACQ_QUEUE_ALL_TO_INPUT", true},
+    {ACQ_QUEUE_UNQUEUED_TO_INPUT, "ACQ_QUEUE_UNQUEUED_TO_INPUT", false},
+    {ACQ_QUEUE_ALL_DISCARD, "ACQ_QUEUE_ALL_DISCARD", true},
+    {flush_all_events, "FLUSH ALL EVENTS", false}, // flushes in apply_operation
 };
 
+/// Null for an unsupported operation.
+const QueueOperation* find_operation(int32_t operation) noexcept
+{
+    for (const QueueOperation& row : queue_operations) {
+        if (row.operation == operation)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string queue_operation_name(int32_t operation)
 {
-    for (const OperationName& row : operation_names) {
-        if (row.operation == operation)
-            return row.name;
-    }
+    if (const QueueOperation* const known = find_operation(operation))
+        return known->name;
     return "UNSUPPORTED BUFFER QUEUE OPERATION " + std::to_string(operation);
 }
 
@@ -137,9 +147,8 @@
 bool StreamModule::buffer_operation(int32_t operation)
 {
     const EventRef event = m_events.find(EVENT_NEW_BUFFER);
-    const bool is_flush_of_events = operation == ACQ_QUEUE_OUTPUT_DISCARD ||
-                                    operation == ACQ_QUEUE_ALL_TO_INPUT || operation == ACQ_QUEUE_ALL_DISCARD;
-    if (is_flush_of_events && event)
+    const QueueOperation* const known = find_operation(operation);
+    if (known != nullptr && known->flushes_event_first && event)
         event->flush();
 
     // Contract: an unsupported operation fails at the first buffer, so an empty pool accepts every number.
@@ -190,6 +199,7 @@
         m_pool.set_queue(buffer, BUFFER_QUEUE_TYPE::GENERAL);
         return true;
     case flush_all_events:
+        // Contract: only once a buffer is met; with an empty pool the event keeps its entries.
         if (event != nullptr)
             event->flush();
         return true;
